The refusal tests for meshes and paths check the reason and that no objects remain, but only in a world that was empty. A scene refused for a bad path point could still leave its mesh in the world's resources, or disturb a scene already loaded there, and the tests would pass. Each refusal should be shown to leave the world's objects and resources as they were, both in an empty world and beside the intact course, which must still load after a refusal. Please also cover a surplus triangle index, a missing vertex, and a bad point on a later object.

The loop over the damaged scenes makes a fresh world, loads one faulty copy of the course, looks for the expected text in the error and then requires `objectCount()` to be zero. That proves that the objects built before the fault are taken back. It says nothing about the other thing a scene brings into a world, which is its resources.

The gap matters because `SceneLoader` documents a stronger promise than the loop checks. Its header says that a refused description leaves the world as it was, and that resources reach the world only once the whole description is accepted. If the loader handed over the mesh as soon as it had read it, the cases whose fault lies in a path point would still pass, since the object count would be zero all the same.

Take the case of a point of two numbers. It sets the second point of the path to `[0, 1]`, while the mesh in the same scene stays sound. Under the present lines the message contains "field SplinePath.points: expected [x, y, z]", the count is 0 and the case ends there, whether or not `mesh/suelo` has slipped into `world.resources()`. Under the new lines the resources are copied before the load and compared after it, so a leaked mesh makes that case fail.

`Resources` already has an `operator==` that compares every kind of resource, and its comment says that equality means the very same objects. That is what I want here. Asking only whether `mesh/suelo` can be found would work in an empty world, but it would miss a replacement in a world that already holds a mesh of that name. Comparing the whole set by pointer catches both.

An empty world is also the easiest one to leave unchanged. A loader that cleaned up by discarding everything would satisfy a count of zero, yet it would destroy a scene that was loaded earlier. So each case goes through a second round: once the scene has been refused in the empty world, the intact course is loaded into that same world, and then the damaged copy is tried again beside it.

The load in the middle has a use of its own. It shows that a refusal leaves nothing behind that blocks the next scene. After it the world holds the two objects of the course, so the second refusal has real roots and a real mesh to preserve. The count of 0 after the first refusal stays as an explicit check, because it pins the starting point as well as the absence of change.

Since the same checks are needed twice per case and once more in a separate test, I put them in `expectRefused`. It records the object count, the roots and the resources, attempts the load, checks the message and compares all three. I compare the roots as well as the count because a count alone would not notice one object being exchanged for another. A `SCOPED_TRACE` with the case's description replaces the `c.what` that each assertion streams today, so a failure inside the helper still says which damage caused it.

The message check becomes slightly stricter. The loader's header says that a refusal names the file, and the present comment explains that most cases leave out the file and field because the first one spells them out. The helper looks for "course.scene.json: " in every message, in addition to the expected text of the case. I do not require the field prefix everywhere, because I would be inferring it for the mesh cases whose expected text omits it.

Beyond that, three kinds of damage are worth adding. The triangle list is so far only cut short, from six indices to five. Appending a valid index 2 gives seven, which leaves a remainder of one instead of two. The expected reason is still "three indices per triangle", and since 2 names an existing vertex, the index check cannot be what refuses the scene.

The second addition approaches the index rule from the other side. Instead of changing an index, it removes the last vertex. Three vertices remain, so valid indices run from 0 to 2, while the triangles still use 3. `Mesh` documents that every index is below the number of vertices and that the scene loader checks it, so "each index must name" is the right reason.

The third addition appends a copy of the path object under its own id and the name Desvio, and gives its first point two numbers. The two objects before it are sound, so the refusal comes after more of the scene has been accepted. The message has to name Desvio and not Camino, which pins that the reason points at the object at fault. The copy needs a new id, because a repeated one could probably be refused for a different reason.

Comparing pointers shows that nothing was exchanged, but not that the loaded scene still works. A separate test therefore keeps the collider and the path of a loaded course and tries a scene that brings a different `mesh/suelo` and a faulty path. Afterwards the world and the collider must both still hold the first mesh, and the path must still answer (0, 1, 2.5) at distance 2.5.

The same test then mends the point and loads the scene again. `Resources::addAll` puts a resource in place of one with the same name, so the world's `mesh/suelo` should now have its second vertex at (5, 0, 0), while the first collider keeps the mesh it already shares. This proves that the refused scene really did carry a different mesh, without which the check before it would be weak. I do not assert which mesh the second collider receives, since that depends on the lookup order inside the loader, which I would still have to check.

The loader itself needs no change, as its header already promises all of this. `Resources` and `SceneObject` are now named directly in the test, so I include their headers instead of relying on `World.h` to bring them in, along with the standard headers for strings and vectors. The comment at the top of the tests speaks of a world left without objects, which would be too narrow, so it has to describe a world left as it was.

@@ -2,15 +2,20 @@
  * Loads one small scene, a floor mesh and a path above it, first intact and then with one fault at
  * a time. Every fault is made in a new copy of the same JSON, and the first test shows that the
  * intact scene loads, so a refusal comes from the edit alone. A refused load must give the
- * expected text and leave its world without objects.
+ * expected text and leave its world as it was, objects and resources alike: empty, or with the
+ * intact scene that was loaded there before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Collider.h"
+#include "platform/core/Resources.h"
 #include "platform/core/SceneLoader.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/SplinePath.h"
 #include "platform/core/World.h"
 #include "tests/support/EngineRegistry.h"
@@ -33,6 +38,28 @@
       "resources": {"meshes": [{"name": "mesh/suelo", "vertices": [[-1, 0, 0], [1, 0, 0], [1, 0, 10], [-1, 0, 10]],
                                 "triangles": [0, 3, 1, 1, 3, 2]}]}
     })");
+}
+
+// Loads a scene that must be refused with the expected text, and checks that the world holds just
+// what it held before: as many objects, the same roots and the very same resources.
+void expectRefused(World& world, const ClassRegistry& registry, const json& scene,
+                   const std::string& expected) {
+    const std::size_t objects = world.objectCount();
+    const std::vector<SceneObject*> roots = world.roots();
+    const Resources resources = world.resources();
+    auto loaded = SceneLoader(world, registry, "course.scene.json").load(scene);
+    if (loaded) {
+        ADD_FAILURE() << "loaded";
+    } else {
+        // Every message names the file. The expected text is only a part of the message, so most
+        // cases can leave out the field that the first one spells out.
+        const std::string& message = loaded.error().message;
+        EXPECT_NE(message.find("course.scene.json: "), std::string::npos) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(world.roots(), roots);
+    EXPECT_TRUE(world.resources() == resources) << "the refused scene changed the world's resources";
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
     // copy that is loaded afterwards.
     auto mesh = [](json& s) -> json& { return s["resources"]["meshes"][0]; };
     // The mesh has four vertices, so valid indices run from 0 to 3 and 4 is the first one past the
-    // end. Its six indices make two triangles; erasing the last leaves five, which three does not
-    // divide.
+    // end. Its six indices make two triangles; erasing the last leaves five and adding one makes
+    // seven, and three divides neither.
     std::vector<Case> cases{
         {"an index past the vertices", [&](json& s) { mesh(s)["triangles"][5] = 4; },
          "course.scene.json: field resources.meshes.mesh/suelo: each index must name one of the mesh's "
@@ -76,12 +103,17 @@
          "each index must name"},
         {"a triangle cut short", [&](json& s) { mesh(s)["triangles"].erase(5); },
          "three indices per triangle"},
+        {"an index too many", [&](json& s) { mesh(s)["triangles"].push_back(2); },
+         "three indices per triangle"},
         {"no vertices", [&](json& s) { mesh(s).erase("vertices"); }, "a mesh needs \"vertices\""},
         {"a vertex of two numbers",
          [&](json& s) {
              mesh(s)["vertices"][1] = {1, 0};
          },
          "each vertex must be [x, y, z]"},
+        // The triangles still use index 3, which the three vertices left do not reach.
+        {"a vertex missing under its index", [&](json& s) { mesh(s)["vertices"].erase(3); },
+         "each index must name"},
         {"a vertex far out",
          [&](json& s) {
              // This fits a float with ease and is refused only for lying beyond the limit of
@@ -106,6 +138,15 @@
              s["objects"][1]["components"][0]["points"][1] = {0, 1};
          },
          "field SplinePath.points: expected [x, y, z]"},
+        {"a bad point after two sound objects",
+         [](json& s) {
+             json detour = s["objects"][1];
+             detour["id"] = "q";
+             detour["name"] = "Desvio";
+             detour["components"][0]["points"][0] = {0, 1};
+             s["objects"].push_back(detour);
+         },
+         "object Desvio: field SplinePath.points: expected [x, y, z]"},
         {"a point past any float",
          [](json& s) {
              // Path points get a message about finite numbers where mesh vertices get one about
@@ -116,20 +157,46 @@
     };
     auto r = engineRegistry();
     for (auto& c : cases) {
-        // A new world for each case keeps the object count below from being affected by an earlier
+        SCOPED_TRACE(c.what);
+        // A new world for each case keeps the object counts below from being affected by an earlier
         // case.
         World world;
         json scene = courseScene();
         c.damage(scene);
-        auto loaded = SceneLoader(world, r, "course.scene.json").load(scene);
-        if (loaded) {
-            ADD_FAILURE() << c.what << ": loaded";
-        } else {
-            // The expected text is only a part of the message, so most cases can leave out the
-            // file and field that the first one spells out.
-            EXPECT_NE(loaded.error().message.find(c.expected), std::string::npos)
-                << c.what << ": " << loaded.error().message;
-        }
-        EXPECT_EQ(world.objectCount(), 0u) << c.what;
+        expectRefused(world, r, scene, c.expected);
+        EXPECT_EQ(world.objectCount(), 0u);
+        // The refusal must not stand in the way of the intact scene, nor a second refusal take
+        // anything of that scene away.
+        EXPECT_TRUE(succeeded(SceneLoader(world, r, "course.scene.json").load(courseScene())));
+        EXPECT_EQ(world.objectCount(), 2u);
+        expectRefused(world, r, scene, c.expected);
     }
 }
+
+TEST(MeshesAndPaths, ARefusedSceneLeavesTheMeshAndPathInUseAlone) {
+    auto r = engineRegistry();
+    World world;
+    ASSERT_TRUE(succeeded(SceneLoader(world, r, "course.scene.json").load(courseScene())));
+    auto* ground = world.find("Suelo")->getComponent<Collider>();
+    auto* path = world.find("Camino")->getComponent<SplinePath>();
+    const auto mesh = ground->mesh;
+    ASSERT_TRUE(mesh);
+
+    // The next scene has another mesh of the same name, which is sound; only its path is at fault.
+    json next = courseScene();
+    next["resources"]["meshes"][0]["vertices"][1] = {5, 0, 0};
+    json& point = next["objects"][1]["components"][0]["points"][1];
+    point = {0, 1};
+    expectRefused(world, r, next, "object Camino: field SplinePath.points: expected [x, y, z]");
+    EXPECT_EQ(world.resources().mesh("mesh/suelo"), mesh);
+    EXPECT_EQ(ground->mesh, mesh);
+    EXPECT_EQ(path->pointAtDistance(2.5), glm::vec3(0, 1, 2.5));
+
+    // With the point mended the new mesh takes the name, and the first collider keeps its own.
+    point = {0, 0, 20};
+    ASSERT_TRUE(succeeded(SceneLoader(world, r, "course.scene.json").load(next)));
+    EXPECT_EQ(world.objectCount(), 4u);
+    ASSERT_TRUE(world.resources().mesh("mesh/suelo"));
+    EXPECT_EQ(world.resources().mesh("mesh/suelo")->vertices[1], glm::vec3(5, 0, 0));
+    EXPECT_EQ(ground->mesh, mesh);
+}
